The SNTP settings dialog leaves almost no trace in the diagnostics. When the typed fields are refused, when OK changes the SNTP values, or when the test button is pressed, the dialog writes no line of its own. The results of starting the server and saving the configuration on OK are thrown away, and the frame's start and stop entries do not say who asked. Please make these actions and their outcomes traceable, with the values involved, so that a station's time setup can be followed afterwards. What the dialog stores, shows and returns must stay as it is.

The dialog decides several things that matter for a station's clock, and at present it makes those decisions silently. CheckFields shows a message box and returns false, SaveSettings copies three values into g_Settings, OnOK may start the server and then saves, and OnTest may start a query. None of these functions writes a log line. Someone who later asks why a station follows a different time server has only the final settings to look at.

The clearest gaps are in OnOK. It calls theSntpServer->Start() and CConfig().Save() as bare statements, although both return a result. The server does log a failed Start and show it in a box, and Save tells its failure too, but Save tells it only once until a save succeeds again. A second OK against an unwritable file therefore closes the dialog with no new sign that the values exist only in memory.

The first question is which logging facility to use. This file already depends on Qt, so a QLoggingCategory fits: it needs one more Qt include, and its lines can be filtered by name. FoldedLog is the other candidate, but it needs a writer function, and it exists for lines that a network peer can repeat without limit. These lines come from clicks, so folding would only hide detail. I name the category "servers.sntpdlg" and give it QtInfoMsg as its lowest default level.

Whether the program sends Qt messages to its own log file still has to be checked. If it does not, the lines go wherever Qt's default handler writes, which is still better than having none. I do not want to guess at a program-wide log function whose declaration I have not confirmed.

For a refusal, the useful facts are the control it points at, the sync state, the typed interval, the message, and the server text with its length in CP932 bytes. The byte count matters because the edit field accepts 511 characters while a server name may have at most 255 bytes, and a double-byte character uses two of them. When CP932 cannot hold the text, input.server is nullopt, so the log must say that instead of dereferencing it.

The refusal has to be logged before MessageBox::Error is called. That call is modal, so a line written after it would carry the time at which the operator dismissed the box, not the time of the refusal. CheckFields serves both OK and the test, and its declaration does not tell it which one called. I leave its signature alone and let each caller write a short line saying what did not happen as a result.

For example, suppose sync is on, the server is "ntp.nict.jp" and the interval is "0". The allowed range is 1 to 60 days, so the check refuses it. Under the present lines the operator sees the box, SaveSettings returns 1, and the dialog logs nothing. Under the new lines the same box and the same 1 follow, but one log line names the field as interval with days "0", another gives the server text with 11 CP932 bytes, and a third says that the settings were not stored.

For a successful store I compare g_Settings with the checked copy before the three assignments, because afterwards the old values are gone. If SNTPWAIT goes from 1 to 7 and the other two values stay the same, the present lines just overwrite the 1, while the new lines also write "SNTPWAIT 1 -> 7". When none of the three differs, a single line says so, which distinguishes an OK without changes from an OK that never happened. I compare only these three values because only they are copied back.

Starting the server happens in two places: OnOK and the frame's startSntpServer entry. I put the call and its log line in one helper, StartServer, which takes the name of whoever asked. It returns -1 when theSntpServer does not exist, so the frame entry still gives false in that case and still counts 0 and 1 as started. OnOK still calls Start only for an existing server that is not running, and Start still comes before Save.

A failed start is logged as a warning and the other outcomes as information. This partly overlaps with the server's own failure line, but that line probably does not know whether the dialog or the frame made the request. The failed save is also a warning, and it names CConfig::SettingsPath(). The dialog still accepts after a failed save, since changing that would alter what the operator experiences.

OnTest currently folds two different reasons for doing nothing into one condition: a test already in progress and refused fields. I separate them, keeping their order, so that a click during a running test still skips the field check and its box. A started test is logged with the server it asks, and a StartRun that returns false is logged too. The result arrives through a queued call on the dialog's own thread, so the started line always precedes the result line.

OnTestDone gets one line with the number and a short wording. For 0 I write "time obtained" and not "clock set", because Run documents 0 only as the case that is neither a missing time nor an inconvertible one. If the dialog is destroyed while a test runs, the queued result is never delivered, so the destructor writes a line before it calls Stop. A test that has just ended but whose queued result is still pending gets no such line, because InProgress is already false by then. I accept that narrow case.

Some places should stay quiet. The frame refreshes its commands every second, so logging in sntpServerRunning would flood the output with lines that report no event. I also log nothing in the callback that runs on the worker, which keeps all of these lines on the user-interface thread and in the order of the operator's actions. Text typed by the operator goes through QDebug as a QString, which quotes it and escapes control characters.

A test can install a Qt message handler and collect the lines. It should pin down that a refused interval gives a line naming that field, that a changed SNTPWAIT gives its old and new value, and that an OK without changes gives the unchanged line. It should also confirm that SaveSettings still returns 0 or 1 as before, and that the frame's start entry still gives false when no server exists. The exact wording is better matched loosely, on the key and its values, so that a later rewording does not break the test.

@@ -20,11 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kServerEditChars = 511;
+
+// The log lines of the dialog and of the frame's SNTP entries.
+Q_LOGGING_CATEGORY(lcSntpDlg, "servers.sntpdlg", QtInfoMsg)
+
+// The control a refusal points at, as the log names it.
+const char* FieldText(SntpDlgField field) {
+    switch (field) {
+        case SntpDlgField::Server: return "server";
+        case SntpDlgField::Interval: return "interval";
+        case SntpDlgField::None: break;
+    }
+    return "none";
+}
+
+// The result of a test run; 0 does not say that the clock was set.
+const char* TestResultText(int result) {
+    switch (result) {
+        case 0: return "time obtained";
+        case 1: return "no time obtained";
+        case -1: return "time not convertible";
+        default: return "unknown result";
+    }
+}
+
+// What was typed and why it was refused. The server's length is given in CP932 bytes, the
+// unit of its limit.
+void LogRefusal(const SntpDlgInput& input, const SntpDlgCheckResult& result) {
+    qCInfo(lcSntpDlg) << "fields refused: field" << FieldText(result.field) << "sync" << input.sync << "days"
+                      << QString::fromStdString(input.interval) << "message" << QStr(result.message);
+    if (input.server) {
+        qCInfo(lcSntpDlg) << "server text typed:" << QStr(*input.server) << "CP932 bytes" << input.server->size();
+    } else {
+        qCInfo(lcSntpDlg) << "server text typed: CP932 cannot hold it";
+    }
+}
+
+// One line for each SNTP value that the store changes, or one that says none does.
+void LogChanges(const SettingsBlock& before, const SettingsBlock& after) {
+    const bool sync = before.SNTPC != after.SNTPC;
+    const bool server = before.SNTPSERVERADR != after.SNTPSERVERADR;
+    const bool wait = before.SNTPWAIT != after.SNTPWAIT;
+    if (sync) qCInfo(lcSntpDlg) << "SNTPC" << before.SNTPC << "->" << after.SNTPC;
+    if (server) qCInfo(lcSntpDlg) << "SNTPSERVERADR" << QStr(before.SNTPSERVERADR) << "->" << QStr(after.SNTPSERVERADR);
+    if (wait) qCInfo(lcSntpDlg) << "SNTPWAIT" << before.SNTPWAIT << "->" << after.SNTPWAIT;
+    if (!sync && !server && !wait) qCInfo(lcSntpDlg) << "SNTP values stored unchanged";
+}
+
+// Starts theSntpServer and logs who asked and the outcome: Start's result, -1 without a server.
+int StartServer(const char* asker) {
+    if (!theSntpServer.Exists()) {
+        qCInfo(lcSntpDlg) << "server start asked by" << asker << ": there is no server";
+        return -1;
+    }
+    const int result = theSntpServer->Start();
+    if (result < 0) {
+        qCWarning(lcSntpDlg) << "server start asked by" << asker << ": failed with" << result;
+    } else {
+        qCInfo(lcSntpDlg) << "server start asked by" << asker << (result == 0 ? ": started" : ": running already");
+    }
+    return result;
+}
 }  // namespace
 
 // m_client takes testOptions, so a caller can run the test with other client options.
@@ -67,7 +129,11 @@
     connect(m_sync, &QCheckBox::toggled, this, &CSntpDlg::OnSyncCheck);
 }
 
-CSntpDlg::~CSntpDlg() { m_client.Stop(); }
+CSntpDlg::~CSntpDlg() {
+    // The result of a test ended here never reaches OnTestDone, so this is its last line.
+    if (m_client.InProgress()) qCInfo(lcSntpDlg) << "dialog destroyed during a test, its result is dropped";
+    m_client.Stop();
+}
 
 int CSntpDlg::exec() {
     OnInitDialog();
@@ -98,6 +164,8 @@
     input.interval = m_interval->text().toStdString();
     const SntpDlgCheckResult result = SaveSntpSettings(input, edited);
     if (result.ok) return true;
+    // Before the box, which is modal: the line then has the time of the refusal.
+    LogRefusal(input, result);
     MessageBox::Error(this, result.message);
     // Any field other than the interval sends the focus to the server field; with sync off both
     // are disabled and get no focus.
@@ -110,7 +178,11 @@
     // Only the three SNTP values go from the checked copy into g_Settings, whatever else the check
     // wrote there.
     SettingsBlock edited = g_Settings;
-    if (!CheckFields(edited)) return 1;
+    if (!CheckFields(edited)) {
+        qCInfo(lcSntpDlg) << "settings not stored, the fields were refused";
+        return 1;
+    }
+    LogChanges(g_Settings, edited);
     g_Settings.SNTPC = edited.SNTPC;
     g_Settings.SNTPSERVERADR = edited.SNTPSERVERADR;
     g_Settings.SNTPWAIT = edited.SNTPWAIT;
@@ -120,16 +192,28 @@
 
 void CSntpDlg::OnOK() {
     if (SaveSettings() != 0) return;
-    if (theSntpServer.Exists() && !theSntpServer->IsRunning()) theSntpServer->Start();
-    CConfig().Save();
+    const bool running = theSntpServer.Exists() && theSntpServer->IsRunning();
+    if (!running) StartServer("the dialog");
+    // Save tells a failure only once until a save succeeds; this line comes with every failed OK.
+    if (!CConfig().Save()) {
+        qCWarning(lcSntpDlg) << "settings stored in memory but not saved to"
+                             << QString::fromStdString(CConfig::SettingsPath());
+    }
     accept();
 }
 
 void CSntpDlg::OnTest() {
     SettingsBlock edited = g_Settings;
-    // A click during a running test is ignored; of the checked copy only the server address is
-    // used, so a test stores nothing.
-    if (m_client.InProgress() || !CheckFields(edited)) return;
+    // A click during a running test is ignored.
+    if (m_client.InProgress()) {
+        qCInfo(lcSntpDlg) << "test click ignored, a test is in progress";
+        return;
+    }
+    // Of the checked copy only the server address is used, so a test stores nothing.
+    if (!CheckFields(edited)) {
+        qCInfo(lcSntpDlg) << "test not started, the fields were refused";
+        return;
+    }
     // The result reaches the window as a queued call; the destructor joins the worker
     // first, so the dialog is there while it runs.
     const bool started = m_client.StartRun(
@@ -140,23 +224,34 @@
         },
         edited.SNTPSERVERADR);
     // When the client does not start, the button stays enabled and the cursor normal.
-    if (!started) return;
+    if (!started) {
+        qCWarning(lcSntpDlg) << "test not started by the client, server" << QStr(edited.SNTPSERVERADR);
+        return;
+    }
+    qCInfo(lcSntpDlg) << "test started, server" << QStr(edited.SNTPSERVERADR);
     m_test->setEnabled(false);
     setCursor(Qt::BusyCursor);
 }
 
 void CSntpDlg::OnTestDone(int result) {
+    qCInfo(lcSntpDlg) << "test finished with" << result << ":" << TestResultText(result);
     m_test->setEnabled(true);
     unsetCursor();
     emit testFinished(result);
 }
 
 void InstallSntpFrameTargets() {
-    // Any return of 0 or more from Start counts as started.
-    g_FrameTargets.startSntpServer = [] { return theSntpServer.Exists() && theSntpServer->Start() >= 0; };
+    // Any return of 0 or more from Start counts as started; without a server it is -1.
+    g_FrameTargets.startSntpServer = [] { return StartServer("the frame") >= 0; };
     g_FrameTargets.stopSntpServer = [] {
-        if (theSntpServer.Exists()) theSntpServer->Stop();
+        if (!theSntpServer.Exists()) {
+            qCInfo(lcSntpDlg) << "server stop asked by the frame: there is no server";
+            return;
+        }
+        const int result = theSntpServer->Stop();
+        qCInfo(lcSntpDlg) << "server stop asked by the frame:" << (result == 0 ? "stopped" : "not running");
     };
+    // The frame asks this one every second, so it logs nothing.
     g_FrameTargets.sntpServerRunning = [] { return theSntpServer.Exists() && theSntpServer->IsRunning(); };
     g_FrameTargets.sntpDlg = [](QWidget* parent) {
         // Each call makes a dialog with the default test options and destroys it on return, which
